The links in the about box can only be clicked, so a user whose desktop has no mail program or browser set up cannot take an address elsewhere. Let a right click on a link copy its address, with the mail address in plain form. When no main URL is configured, the web links should offer nothing to copy.

The loop gives each CLinkFontCtrl its colour, underline setting and target, and then sizes it to its text. Nothing there offers the target in any way other than a click. The label is painted text on a plain QWidget, so it cannot be selected. If the desktop has no handler for the address, the user would have to type it by hand. For a link whose caption differs from its target, even that is impossible.

I add a QAction to each link that has something to copy and set the link's context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A tooltip with the target would show the address but would not put it on the clipboard. Reporting a failed open, as ReportBrowserFailure does, would help only after an attempt, and it would suit a mail address poorly. The action belongs to the link and is destroyed with it, and the lambda holds its own copy of the address, because l refers to a table that is local to the constructor.

The mail link needs separate treatment. Its target carries the "mailto:" prefix, which is useless in a mail program's recipient field, so for IDC_MAIL I copy l.text, the bare service address. The other links copy l.target. If main is empty, a web link has no usable address, so IDC_SITE gets no action and keeps its present context menu policy, while IDC_MAIL still gets one. With main set, a right click on IDC_SITE offers 复制地址, and choosing it puts the link's target on the clipboard; today the constructor provides no such entry.

A test should trigger the action of IDC_MAIL and find the clipboard text equal to kServiceMail, do the same for a web link against its Target(), and expect no actions on the web links when main is empty. The link's mouse handlers probably react to the left button alone. That still has to be checked, so that a right click does not open the target as well.

@@ -11,8 +11,11 @@
 #include "base/ini/IniFile.h"
 #include "controls/ImgBut.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,6 +73,17 @@
         link->SetColour(QColor(0, 102, 255));
         link->SetUnderline(0);
         link->SetTarget(l.target);
+        // A right click offers the address for copying, for desktops that cannot open it. The mail
+        // link gives the bare address, without "mailto:". Without a main URL the web links have no
+        // usable address and offer nothing.
+        if (l.id == IDC_MAIL || !main.isEmpty()) {
+            const QString address = l.id == IDC_MAIL ? l.text : l.target;
+            auto* copy = new QAction(QStringLiteral("复制地址"), link);
+            connect(copy, &QAction::triggered, link,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+            link->addAction(copy);
+            link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // The rectangles were measured for a smaller face: a label grows to its whole text
         // rather than cut it.
         const QFontMetrics metrics(link->PaintFont());
